When line 1 of DOOR32.SYS holds a comm type other than 0, 1 or 2, the door silently starts a local session. It does so even when the sysop has set TAVORIN_COM1, so a caller who could be reached over that wire is left with a dead screen.

With TAVORIN_COM1 set, such a call should be served on COM1, and a rate of 0 must not turn it into a local session. Without the setting the session stays local, but the sysop should get a notice that names the number read. Comm types 0, 1 and 2 must behave as they do today.

The decision about the caller's line is made in storeLine, which runs when line 3 arrives, because the comm type and the handle from lines 1 and 2 only make sense together with the rate. Its first test asks whether the type is neither kSerial nor kTelnet, and if so it sets session.baudRate and session.comPort to 0 and returns. That one branch covers two different situations: type 0, where the BBS says that there is no caller, and any other number, where the BBS says something that this door does not understand.

For type 0 the result is right. For an unknown type it is a guess, and probably a wrong one, since a BBS has little reason to write a new number for a plain local logon. The door then plays on the console, the caller sees nothing, and nothing tells the sysop why. The missing handle is already treated with more care: a negative handle on a serial or telnet call sets door32NoHandle, and readDoor32Sys then ends the program with a message unless TAVORIN_COM1 is set.

TAVORIN_COM1 is the key to the useful half of the fix. In the missing-handle case the setting rescues the call, because storeLine has already put 1 in comPort and the platform takes the sysop's wire. In the unknown-type case comPort is 0, so the same setting has no effect. Yet the sysop's wire does not depend on line 1 at all: it says where the caller is, whatever the file says. An unknown type with the setting present should therefore become a call on COM1.

I do not want to use the handle from line 2 for an unknown type. The wiring text needs to know whether the connection carries telnet, which adds ",telnet" after the descriptor number, or plain bytes, and an unknown type does not answer that. A wrong guess would mix telnet negotiation into the caller's screen or leave it unanswered. So storeLine returns for an unknown type before it looks at the handle, and no default wiring is set. This also means that an unknown type with a handle of -1 is treated as an unknown type and does not end the program.

The rate needs the same care that telnet already gets. In the session a baudRate of 0 means local, and the present code replaces 0 with 38400 for telnet only. If an unknown type came through with its 0 intact, comPort would be 1 while the session still counted as local. I therefore apply the replacement to every type that is not serial. A serial call with a rate of 0 keeps that 0, as it does now, because changing what a serial BBS says about its rate is a separate question.

Without TAVORIN_COM1 I considered ending the door with exit code 1, as the missing handle does. I prefer to keep the local session. The present code accepts unknown types as local on purpose, as its comment says, and a setup that relies on this should not stop working. What is missing there is the explanation, so the sysop gets one line through tellSysop with Severity::Notice, since nothing has failed. The line includes the number read, because that is the first thing someone needs when comparing the file with the BBS's settings.

Two boolean flags would allow a state in which both are set, so I replace door32NoHandle with a small enumeration, LineGap, whose values are None, NoHandle and UnknownCommType. It is reset at the start of readDoor32Sys, like the other values held for the read. The TAVORIN_COM1 test is now needed both in storeLine and after the read, so it moves into com1Wired, which keeps the present rule that an empty value counts as no setting.

Take a file whose first three lines are 3, 7 and 0, with TAVORIN_COM1 set to a stdio wire. Today the session gets baudRate 0 and comPort 0, so the caller is ignored. Afterwards it gets baudRate 38400 and comPort 1, and descriptor 7 is left alone. If line 3 is 57600, the rate is 57600. With the setting absent, both values are 0 before and after, but the sysop now reads a notice that starts with "DOOR32.SYS line 1: unknown comm type 3".

The known types keep their results. A telnet call with handle 5 and rate 0 still gives 38400, COM1 and "fd:5,telnet". A telnet call with handle -1 and no setting still shows the kNoHandle message, sounds two bells and ends with code 1. With the setting present, readDoor32Sys simply returns, as it effectively does today.

Tests should pin the unknown type with the setting, once with rate 0 and once with a real rate, and without the setting, where the session is local and the notice carries the number. One more case should combine an unknown type with handle -1 and check that the program does not end. A local call with TAVORIN_COM1 set should also be checked, because it must stay local: the setting says where a caller would be, and type 0 says that there is none.

@@ -20,25 +20,47 @@
 // Lines 1 and 2 are only known together with line 3; they are held here for the one read.
 int32_t door32CommType = commType::kLocal;
 int32_t door32CommHandle = 0;
-// A connection without a handle: a BBS that shares no sockets with its doors writes -1.
-bool door32NoHandle = false;
+// What the file leaves open about a caller's line, and only a TAVORIN_COM1 setting can supply.
+enum class LineGap : uint8_t {
+    None,
+    NoHandle,         // a BBS that shares no sockets with its doors writes -1
+    UnknownCommType,  // line 1 is neither local, serial nor telnet
+};
+LineGap door32Gap = LineGap::None;
+
+// The number read from line 1 goes between these two.
+constexpr const char* kUnknownCommType = "DOOR32.SYS line 1: unknown comm type ";
+constexpr const char* kUnknownCommTypeAdvice =
+    ": running as a local session; to serve a caller use a stdio or tcp: wire";
 
 constexpr const char* kNoHandle =
     "DOOR32.SYS line 2: no socket handle (-1); this BBS shares no sockets: use a stdio or tcp: wire";
 
+// The sysop's own wiring of COM1, which says where a caller is whatever the file says.
+bool com1Wired() { return !platform::getEnv("TAVORIN_COM1").empty(); }
+
 void storeLine(int32_t baud) {
-    if (door32CommType != commType::kSerial && door32CommType != commType::kTelnet) {
-        // Local, or a comm type this door does not know: no caller on a line it can drive.
+    const bool local = door32CommType == commType::kLocal;
+    const bool serial = door32CommType == commType::kSerial;
+    const bool telnet = door32CommType == commType::kTelnet;
+    const bool known = local || serial || telnet;
+    if (!known) door32Gap = LineGap::UnknownCommType;
+    if (local || (!known && !com1Wired())) {
+        // Local, or a comm type this door does not know and no wire of the sysop's to use
+        // instead: no caller on a line it can drive.
         session.baudRate = 0;
         session.comPort = 0;
         return;
     }
-    const bool telnet = door32CommType == commType::kTelnet;
-    // A telnet connection has no line rate; the BBS often writes 0, which would mean local.
-    session.baudRate = (telnet && baud == 0) ? 38400 : baud;
+    // Only a serial line is sure to have a rate; for telnet the BBS often writes 0, which would
+    // mean local, and an unknown comm type may do the same.
+    session.baudRate = (!serial && baud == 0) ? 38400 : baud;
     session.comPort = 1;
+    // Whether an unknown type's handle carries telnet or plain bytes cannot be told, so the
+    // handle is left alone: the sysop's wire serves the call.
+    if (!known) return;
     if (door32CommHandle < 0) {
-        door32NoHandle = true;
+        door32Gap = LineGap::NoHandle;
         return;
     }
     Text wiring = "fd:";
@@ -74,12 +96,20 @@
 void readDoor32Sys() {
     door32CommType = commType::kLocal;
     door32CommHandle = 0;
-    door32NoHandle = false;
+    door32Gap = LineGap::None;
     readDropFile(kDoor32);
-    // Without a handle the call has no line, unless TAVORIN_COM1 wires the port to one (the
-    // caller on standard input and output, or a BBS to connect back to); it ends as a door
-    // whose line does not open does, with exit code 1.
-    if (door32NoHandle && platform::getEnv("TAVORIN_COM1").empty()) {
+    // TAVORIN_COM1 wires the port whatever the file leaves open (the caller on standard input
+    // and output, or a BBS to connect back to).
+    if (com1Wired()) return;
+    if (door32Gap == LineGap::UnknownCommType) {
+        // The session is local, as for comm type 0, but the BBS may well have meant a caller.
+        const Text commTypeRead = Text::number(door32CommType);
+        tellSysop({kUnknownCommType, commTypeRead.view(), kUnknownCommTypeAdvice},
+                  platform::Severity::Notice);
+    }
+    // Without a handle the call has no line; it ends as a door whose line does not open does,
+    // with exit code 1.
+    if (door32Gap == LineGap::NoHandle) {
         tellSysop({kNoHandle});
         platform::conWriteByte(7);
         platform::conWriteByte(7);
